The tests for the obstacle, power-up and single-coin records mostly check what a record tells its subscribers and hardly look at what it holds afterwards. The obstacle copy test leaves several values at their defaults in the source, so a copy that loses one of them still passes. Please have the tests read back an obstacle's values after its setters have run, check that copies of all three records hold the source's values, and check that changing a copy leaves the source and its subscribers alone. A duplicated coin set should also be shown to match its original.

The obstacle copy test promises in its name that a copy keeps every value, but the source it builds does not support that. Around the hit sound line it sets the rotation speed, the speed and the end position. The two activation distances, the start position, both rotations, the animation override and the idle sound are never set there. They stay at the defaults that any fresh REObstacleData has, so source and copy agree on them even if CopyOf forgets them.

ActivationDistance shows this well. The member starts at 0, and today the source still holds 0 when it is copied. If CopyOf left that member out, the copy would also hold 0 and no comparison could notice. Once the source is given 80, the same faulty copy would still hold 0, and comparing the two getters would fail with 0 against 80.

A swap is hidden in the same way. Start and end rotation are both the zero vector in the source today, so a copy that exchanged them would look right. I therefore give them different values, 90 and 180 degrees about Y, and I give the start position a value that differs from the end position. The activation distances become 80 and 45 for the same reason. The animation override becomes HIT_JUMP and the idle sound BUS_STATIONARY, neither of which is the record's default.

For the comparison I want a small helper, ExpectSameValues, that goes through all thirteen value getters of REObstacleData. Comparing only a written text is weaker, because a text can round a value or leave one out. It also reports a mismatch as two long strings, whereas a getter check names the value that differs. The coin sets stay outside the helper, since they are separate objects and the copy test already looks at them one by one.

The setter test has a related gap. Its last lines show that a tiny move of the start position is silent and keeps the old value, and StartPosition is the only getter they read. The journal proves what the watcher was told, which is not the same as what the record still holds at the end. A setter that also overwrote a neighbouring member would not necessarily give itself away in the journal entry for its own call.

So I read back the other twelve values at the end of that test. Reading them there, rather than after each single setter, is the stronger choice, because every setter has run by then and the values have to stand side by side. Exact comparison is fine for the floats: 2, 6, 0.5, 90 and 60 are all exactly representable, and the getters return the members as they are. Start and end share the vector a, and the rotations share b, so this test cannot detect a swap between them. The copy test, with its distinct values, covers that for copies.

In the coin-set test the original is left exactly as CreateNewCoinSet made it. A duplicate of a default set cannot be told from a newly created one, so DuplicateCoinSet could ignore its argument and the test would still pass. I make the set curved and move it to (1.5, 0.5, 4) before duplicating it. If the argument were ignored, the duplicate would be straight and stand at (0, 0.5, 0), and both new checks would fail.

Those two calls go to the coin set and not to the obstacle. REObstacleSubscriber has no callback for a change inside a coin set, so the three expected journal entries stay as they are. I also keep the pointer that DuplicateCoinSet returns and require it to be the set left in the list. The existing check only says that the remaining set is not the original. Finally, the other obstacle must still own its set after obs was asked to remove it, which an empty journal on obs alone cannot show.

At the end of the obstacle copy test I check that the two records are independent in both directions. The lines there now show only that the curved flag of a coin set is not shared. I take the source's text, change the copy's type, scale and start position, and remove one of its coin sets. The source must then write the same text, still have two sets, and its watcher must have heard nothing.

Then I go the other way. Setting the source's scale to 5 and removing its second set must give exactly OnScaleChanged(5) and OnCoinSetRemoved in the journal, which also proves that the watcher was listening during the silent part. The copy must keep its scale of 1.5 and its single remaining set. The helper runs before any of this, while the two records should still agree on all thirteen values; the curved flag that has already changed on the copy belongs to a coin set and does not affect it.

The power-up copy is compared with a literal text, and that text has a limit. Its location reads -1.50,0.50,10.00, two decimals per component, so a copy whose X came out as -1.501 would still be written as -1.50 and pass. Position() compared with the exact vector would fail on it. I read the type, the chance and the position through their getters and keep the text check, because it pins the format.

After that I give the power-up copy other values in all four properties and require the journal of spot to stay empty and spot to keep its own values. The journal needs clearing first, since it still holds the entries from the setters. The existing code clears it again before calling the direct notifier, so that part starts from the same state as before. It also still expects 35.5, which is right because only the copy's chance changes.

The coin test makes a temporary copy and reads its position once. I keep the copy in a variable so the same position check stays, and then I can also require an empty subscriber list and move the copy to (-1.5, 0.5, 6). The coin has to stay at (1.5, 0.5, 3), and the journal has to keep its single entry. This is the simplest record, but a copy that took over the subscribers would mislead the editor here just as much.

I considered a recording subscriber that stores the coin-set pointers it is given, to check which set is announced. That belongs with the shared watchers and would be used by other tests, so I leave it alone. Everything I need is already in the records' public getters and setters. The new expectations follow from the documented meaning of CopyOf and from the checks already in place, so they should hold for the program as it stands, and none of the existing checks becomes weaker.

@@ -11,6 +11,24 @@
 namespace {
 
 using recordtest::Journal;
+
+// Reads every value through its getter, so a failure names the one that differs. The coin sets are
+// objects of their own and are left to the caller.
+void ExpectSameValues(const REObstacleData& actual, const REObstacleData& expected) {
+    EXPECT_EQ(actual.ObsType(), expected.ObsType());
+    EXPECT_EQ(actual.HitSound(), expected.HitSound());
+    EXPECT_EQ(actual.IdleSound(), expected.IdleSound());
+    EXPECT_EQ(actual.Scale(), expected.Scale());
+    EXPECT_EQ(actual.Speed(), expected.Speed());
+    EXPECT_EQ(actual.RotationSpeed(), expected.RotationSpeed());
+    EXPECT_EQ(actual.ActivationDistance(), expected.ActivationDistance());
+    EXPECT_EQ(actual.RotationActivationDistance(), expected.RotationActivationDistance());
+    EXPECT_EQ(actual.StartPosition(), expected.StartPosition());
+    EXPECT_EQ(actual.EndPosition(), expected.EndPosition());
+    EXPECT_EQ(actual.StartRotation(), expected.StartRotation());
+    EXPECT_EQ(actual.EndRotation(), expected.EndRotation());
+    EXPECT_EQ(actual.AnimationOverride(), expected.AnimationOverride());
+}
 
 TEST(REObstacleDataTest, EachSetterTellsItsChangeOnceAndAnEqualValueNothing) {
     REObstacleData obs;
@@ -53,6 +71,20 @@
     obs.SetStartPosition(a + glm::vec3(0.000001f, 0.0f, 0.0f));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(obs.StartPosition(), a);
+    // The journal shows what was told, the getters what is held. Every setter has run by now, so
+    // one that also wrote over another's value would show here.
+    EXPECT_EQ(obs.ObsType(), KXObstacleType::TAXI);
+    EXPECT_EQ(obs.Scale(), 2.0f);
+    EXPECT_EQ(obs.Speed(), 6.0f);
+    EXPECT_EQ(obs.RotationSpeed(), 0.5f);
+    EXPECT_EQ(obs.ActivationDistance(), 90.0f);
+    EXPECT_EQ(obs.RotationActivationDistance(), 60.0f);
+    EXPECT_EQ(obs.EndPosition(), a);
+    EXPECT_EQ(obs.StartRotation(), b);
+    EXPECT_EQ(obs.EndRotation(), b);
+    EXPECT_EQ(obs.AnimationOverride(), A::HIT_DUCK);
+    EXPECT_EQ(obs.HitSound(), H::HIT_WOOD);
+    EXPECT_EQ(obs.IdleSound(), I::BUS_MOVING);
 }
 
 TEST(REObstacleDataTest, CoinSetsComeAndGoWithTheirCalls) {
@@ -61,14 +93,22 @@
     Journal journal;
     recordtest::ObstacleWatcher watcher(obs, journal);
     const auto set = obs.CreateNewCoinSet();
+    // Away from the defaults, so that a duplicate differs from a set made new.
+    set->SetCurved(true);
+    set->SetPosition(glm::vec3(1.5f, 0.5f, 4.0f));
     // A duplicate is announced like a new set, which accounts for the second creation entry.
-    obs.DuplicateCoinSet(*set);
+    const auto duplicate = obs.DuplicateCoinSet(*set);
     obs.RemoveCoinSet(other.CreateNewCoinSet());  // not this obstacle's: nothing
     obs.RemoveCoinSet(set);
     EXPECT_EQ(journal, (Journal{"OnCoinSetCreated", "OnCoinSetCreated", "OnCoinSetRemoved"}));
     // Two sets were added and the first was removed, so the one left must be the duplicate.
     ASSERT_EQ(obs.CoinSetData.size(), 1u);
     EXPECT_NE(obs.CoinSetData[0], set);
+    EXPECT_EQ(obs.CoinSetData[0], duplicate);
+    EXPECT_TRUE(duplicate->Curved());
+    EXPECT_EQ(duplicate->Position(), glm::vec3(1.5f, 0.5f, 4.0f));
+    // The refused set still belongs to the obstacle that made it.
+    EXPECT_EQ(other.CoinSetData.size(), 1u);
 }
 
 TEST(REObstacleDataTest, ACopyKeepsEveryValueAndHasItsOwnCoinSets) {
@@ -79,6 +119,15 @@
     src.SetSpeed(4.0f);
     src.SetEndPosition(glm::vec3(0.0f, 0.0f, 9.0f));
     src.SetHitSound(KXObstacleDefinition::HitSound::HIT_SIGN);
+    // The remaining values leave their defaults too, and those of one kind differ from each other,
+    // so a copy that dropped or swapped one would not match.
+    src.SetActivationDistance(80.0f);
+    src.SetRotationActivationDistance(45.0f);
+    src.SetStartPosition(glm::vec3(-1.5f, 0.0f, 2.0f));
+    src.SetStartRotation(glm::vec3(0.0f, 90.0f, 0.0f));
+    src.SetEndRotation(glm::vec3(0.0f, 180.0f, 0.0f));
+    src.SetAnimationOverride(KXObstacleDefinition::AnimationType::HIT_JUMP);
+    src.SetIdleSound(KXObstacleDefinition::IdleSound::BUS_STATIONARY);
     // One set is curved and the other is not, so a copy that lost the flag or the order would give
     // a different text.
     src.CreateNewCoinSet()->SetCurved(true);
@@ -96,6 +145,22 @@
     // in both.
     copy->CoinSetData[0]->SetCurved(false);
     EXPECT_TRUE(src.CoinSetData[0]->Curved());
+    ExpectSameValues(*copy, src);
+    // Changes to the copy reach neither the source nor the source's subscriber.
+    const std::string before = src.ConstructJSONString();
+    copy->SetObsType(KXObstacleType::BUS);
+    copy->SetScale(1.5f);
+    copy->SetStartPosition(glm::vec3(3.0f, 0.0f, 0.0f));
+    copy->RemoveCoinSet(copy->CoinSetData[0]);
+    EXPECT_EQ(src.ConstructJSONString(), before);
+    EXPECT_EQ(src.CoinSetData.size(), 2u);
+    EXPECT_TRUE(journal.empty());
+    // The other way round the subscriber is told, and the copy stays as it was.
+    src.SetScale(5.0f);
+    src.RemoveCoinSet(src.CoinSetData[1]);
+    EXPECT_EQ(journal, (Journal{"OnScaleChanged(5)", "OnCoinSetRemoved"}));
+    EXPECT_EQ(copy->Scale(), 1.5f);
+    EXPECT_EQ(copy->CoinSetData.size(), 1u);
 }
 
 // Chance and flag are each set twice to the same value, yet the journal holds one entry for each
@@ -119,6 +184,21 @@
     EXPECT_EQ(copy->ConstructJSONString(),
               R"({"type":"Magnet","chance":"35.5","location":"-1.50,0.50,10.00","UseGlobalChance":"True"})");
     EXPECT_TRUE(copy->SubscribedPowerups.empty());
+    // The text rounds the location, the getters do not.
+    EXPECT_EQ(copy->PowType(), PowerUpType::Magnet);
+    EXPECT_EQ(copy->SpawnChance(), 35.5f);
+    EXPECT_EQ(copy->Position(), glm::vec3(-1.5f, 0.5f, 10.0f));
+    // Changes to the copy stay with the copy.
+    journal.clear();
+    copy->SetPowType(PowerUpType::Helmet);
+    copy->SetSpawnChance(80.0f);
+    copy->SetPosition(glm::vec3(1.5f, 0.5f, 20.0f));
+    copy->SetUseGlobalChance(false);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(spot.PowType(), PowerUpType::Magnet);
+    EXPECT_EQ(spot.SpawnChance(), 35.5f);
+    EXPECT_EQ(spot.Position(), glm::vec3(-1.5f, 0.5f, 10.0f));
+    EXPECT_TRUE(spot.UseGlobalChance());
     // The inspector's direct notifiers tell the current value.
     journal.clear();
     // A direct call notifies even though no value changed; the comparison with the old value
@@ -136,7 +216,13 @@
     coin.SetPosition(glm::vec3(0.0f, 0.5f, 0.0f));
     coin.SetPosition(glm::vec3(1.5f, 0.5f, 3.0f));
     EXPECT_EQ(journal, Journal{"OnCoinDataPositionChanged(1.50,0.50,3.00)"});
-    EXPECT_EQ(RECoinData::CopyOf(coin)->Position(), glm::vec3(1.5f, 0.5f, 3.0f));
+    const auto copy = RECoinData::CopyOf(coin);
+    EXPECT_EQ(copy->Position(), glm::vec3(1.5f, 0.5f, 3.0f));
+    EXPECT_TRUE(copy->SubscribedEditorCoins.empty());
+    // Moving the copy leaves the coin in place and its watcher with the one entry from above.
+    copy->SetPosition(glm::vec3(-1.5f, 0.5f, 6.0f));
+    EXPECT_EQ(coin.Position(), glm::vec3(1.5f, 0.5f, 3.0f));
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 }  // namespace
